A data warning about a cell text that is no number names the organization, the table and the cell, but not the report period. When the rules read one template for several periods, the clerk cannot tell which period's report holds the bad value. In that case the warning should also state the period. Warnings for a template read for a single period should keep their present wording.

`warn` builds its text from the organization's name and code, the table caption, the column name, the row and the offending text. The slot's kind carries a template and a period, but only `temid` is used, so the begin and end dates are dropped. Callers ask for kinds by template, begin and end, so a rule that compares two years registers the same template twice. A bad value in either year's report then gives a warning that says nothing about the year.

Suppose template 15000700 is asked for with 20120101 to 20121231 and with 20130101 to 20131231, and organization 甲, code 4401, has "abc" in column 2, row 7 of the 2012 report. Today the warning is 单位甲（4401）第7表B7的值“abc”不是数字，按 0 计, and the same fault in the 2013 report gives exactly the same string. With the period added, the first ends in （报表期间2012-01-01至2012-12-31） and the second in （报表期间2013-01-01至2013-12-31）. If only the 2013 period is asked for, the text stays as it is now.

I add the period only when more than one entry of `m_kinds` has the same `temid`. Always adding it would lengthen every warning and change texts that are already clear. Counting the kinds is enough because `kindOf` probably gives one index per distinct template, begin and end, so two entries with the same template must differ in their period. The count depends on what the rules ask for, not on which reports turn out to exist, so the wording does not vary with the data. The period goes at the end, which leaves the established sentence intact for anything that looks for it, and it is appended after the last `arg` call. That way, a cell text that happens to contain a percent sign and a digit cannot disturb it.

The dates are stored as eight digits, which I write with hyphens for reading. Any begin or end that is not exactly eight ASCII digits is shown unchanged, because a rule may hold some other form and a warning should not hide it. A template code without a table number still falls back to the code itself, and the period follows in the same way. The scan over the kinds runs only after the early return for warnings beyond `kListedWarnings`, so a file full of bad texts does not pay for it on each one.

A test should register one template for two periods, put a non-numeric text in the same cell of both reports, and expect two different warnings, each with its own dates. A second case with a single period should compare the whole present text. A third, with two different templates of one period each, should also show no period. An existing test that compares a whole warning while its rules read one template for two periods would need its expectation checked, though I think that is unlikely.

@@ -45,6 +45,28 @@
     }
     head = (chars <= 11 ? code : code.left(units)).toUtf8();
     length = chars;
+}
+
+// 20130101 as 2013-01-01; a text of another form stays as it is.
+QString dateText(const QString &date)
+{
+    const bool digits =
+        std::all_of(date.begin(), date.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (date.size() != 8 || !digits)
+        return date;
+    return date.left(4) + u'-' + date.mid(4, 2) + u'-' + date.mid(6);
+}
+
+// What a warning adds when kind's template is read for several periods, which the table's
+// name does not tell apart; empty when it is read for one.
+QString periodNote(const std::vector<ReportCells::Kind> &kinds, const ReportCells::Kind &kind)
+{
+    const auto periods = std::count_if(kinds.begin(), kinds.end(), [&kind](const ReportCells::Kind &k) {
+        return k.temid == kind.temid;
+    });
+    if (periods < 2)
+        return QString();
+    return u"（报表期间%1至%2）"_s.arg(dateText(kind.begin), dateText(kind.end));
 }
 
 // Report ids that the cell query of a small choice names.
@@ -220,16 +242,19 @@
     if (++m_warningCount > kListedWarnings)
         return;
     const Org &o = m_orgs[m_reports[report].org];
-    QString table = m_kinds[size_t(slot.kind)].temid;
+    const Kind &kind = m_kinds[size_t(slot.kind)];
+    QString table = kind.temid;
     try {
         table = TableCaption(table);
     } catch (const AppError &) {
         // A template code without a table number: named as it stands.
     }
-    m_warnings << u"单位%1（%2）%3%4%5的值“%6”不是数字，按 0 计"_s
-                      .arg(o.name, o.code, table, ColumnName(slot.col))
-                      .arg(slot.row)
-                      .arg(text);
+    QString warning = u"单位%1（%2）%3%4%5的值“%6”不是数字，按 0 计"_s
+                          .arg(o.name, o.code, table, ColumnName(slot.col))
+                          .arg(slot.row)
+                          .arg(text);
+    warning += periodNote(m_kinds, kind);
+    m_warnings << warning;
 }
 
 // What one scan of cell rows keeps, in the order read.
